tkldevsim misreads some --serial options. A serial line whose name contains "=" cannot be served, because the name is cut at its first "=". Giving one line two different devices silently keeps the last, and one device given to two lines is accepted although both would then read the same requests.

Let such a line be named in LINE=PATH, with the longest matching name deciding. Refuse the two contradictory assignments with a message and status 2, also when a device is reached through a symbolic link. Repeating an assignment stays harmless. The --serial help should state these rules and that a PATH containing "=" needs its LINE=.

serialPaths turns the --serial options into a hash from line name to path. For each option it takes the position of the first "=" as the boundary, puts everything before it into line and everything after it into path, and finally calls paths.insert(line, path). Both the split and the insert lose information that the user typed.

The split is wrong because it never looks at the names it is supposed to match. The comment defends the first "=" by saying that a path may itself contain one, which is a fair point, but the same is true of a line's name. In the network description a serial line is identified by its device path, and a device path can legally contain "=". The names of the description are already collected in lines before the loop starts, so the code can do better than guess.

Take a description with one line called rs485=hall and the option rs485=hall=/dev/pts/4. Today the first "=" is at index 5, so line becomes "rs485" and path becomes "hall=/dev/pts/4". The user then reads that no node of the description is on serial line "rs485", a name that was never meant. If the split consults lines, it finds that the option begins with the ten characters of rs485=hall and has "=" at index 10, so line is "rs485=hall" and path is "/dev/pts/4".

Splitting at the last "=" instead would fix that example and break the case the present comment protects, because hall=/tmp/bus=1 would then be cut inside the path. Matching against the known names handles both. When two names fit, for instance a and a=b with the option a=b=/dev/pts/4, I let the longer one win. Otherwise a=b could never be named at all. This does change the reading of that one option, which goes to line a today, so the task has to say it openly.

When no known name fits, I keep the first "=" as the boundary. A misspelt name then still gets the existing message about a line no node is on, and an option that starts with "=" still yields an empty line, which the following branch treats as a bare path. I considered reading an unmatched option as a bare path when there is only one line, but a typing error in LINE would then be taken for a device name and fail later with a less useful message. It is better that the help says LINE= may be left out only when PATH contains no "=".

The insert has two separate problems. The first is stated in its own comment: a later --serial for the same line replaces the earlier path. With hall=/tmp/a followed by hall=/tmp/b, the hash ends up holding only /tmp/b, and nothing tells the user that /tmp/a is not served. The help says to repeat the option for more lines, not to override one, so a second device for the same line is most likely a slip in the name. I want the second option refused with a message that names the line and the path it already has.

The second problem is the opposite collision. With hall=/tmp/bus and yard=/tmp/bus, the hash holds both entries and serialPaths succeeds. DeviceServer serves each serial line by its own thread, so two threads would then read from one device and each would take bytes that belong to the other. A client would probably see missing answers that look like a fault of its own. The new result for the second option is the message --serial yard=/tmp/bus: that device already serves serial line "hall".

Comparing the path strings would catch only the plainest form of this. Pseudo-terminal pairs are often reached through symbolic links, so /tmp/bus and /dev/pts/4 can be the same device. QFileInfo::canonicalFilePath follows links and gives one spelling to compare, and it returns an empty string for a path that does not exist. In that case I fall back to the absolute path, so two lines on the same missing path are still recognised as a clash, while a single missing path passes through here as it does now. QFileInfo belongs to the Qt Core module that the program already uses, so only its header is needed.

The canonical form serves only for comparison. The hash that serialPaths returns must keep the path as the user typed it, because the server opens that path and the announcement probably prints it. I therefore keep a second hash, from device to line, local to the function. An option that repeats the same line on the same device contradicts nothing, so it stays accepted, and a script that happens to pass it twice keeps working.

The order of the checks matters a little. The tests for an unknown line and for an empty path stay in front of the new ones, so an option that is refused today for either reason keeps its message. The new messages use the multi-argument form of arg, which does not substitute again inside text it has already inserted, so a path containing a percent sign is printed unharmed. They travel through the same variant as the existing messages, so main reports them on stderr without any new handling.

Some text has to follow. The comment above serialPaths mentions only an unknown line as a reason for a message, and the comment in main says only that every --serial must name a line. Both would be incomplete, and the one about replacing the earlier path would be false. The help should state that each line gets one device and each device one line.

A test should pin down the name containing "=", a path containing "=" after a plain name, and the longest match between a and a=b. It should also check that one line on two devices and two lines on one device each end with status 2, the latter once through a symbolic link, and that an exact repetition is still accepted. Both clashes are found before the DeviceServer is constructed, so those cases need no real serial device.

@@ -7,6 +7,7 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFileInfo>
 #include <QHash>
 
 #include <csignal>
@@ -98,7 +99,8 @@
         {QStringLiteral("serial"),
          QStringLiteral("Serve the serial line LINE of the description (its nodes' \"serial\") on the device PATH, "
                         "e.g. one end of a pseudo-terminal pair; LINE= may be left out when the description has one "
-                        "line. Repeat for more lines."),
+                        "line and PATH contains no \"=\". When several line names fit, the longest counts. Repeat for "
+                        "more lines, giving each line one device and each device one line."),
          QStringLiteral("[LINE=]PATH")},
     });
     // parse, not process, so errors and --help are turned into exit statuses here instead of
@@ -167,8 +169,41 @@
     }
 }
 
+// One --serial option taken apart; `line` is empty when LINE= was left out.
+struct SerialOption
+{
+    QString line;
+    QString path;
+};
+
+// Takes [LINE=]PATH apart. Both halves may contain '=', so the longest of `lines` that the option
+// names decides where LINE ends; an option that names none of them is split at its first '='.
+SerialOption splitSerial(const QString &option, const QStringList &lines)
+{
+    qsizetype equals = -1;
+    for (const QString &line : lines) {
+        if (line.size() > equals && option.startsWith(line) && option.indexOf(u'=', line.size()) == line.size())
+            equals = line.size();
+    }
+    if (equals < 0)
+        equals = option.indexOf(u'=');
+    if (equals < 0)
+        return {QString(), option};
+    return {option.left(equals), option.mid(equals + 1)};
+}
+
+// The device `path` leads to, with symbolic links followed, so that two spellings of one device
+// compare equal; the absolute path when nothing exists there. For comparing only.
+QString deviceAt(const QString &path)
+{
+    const QFileInfo file(path);
+    const QString device = file.canonicalFilePath();
+    return device.isEmpty() ? file.absoluteFilePath() : device;
+}
+
 // The path to open for each serial line named by --serial [LINE=]PATH; a message when
-// an option names no line of `nodes`.
+// an option names no line of `nodes`, gives a line a second device or gives a device a
+// second line.
 std::variant<QHash<QString, QString>, QString> serialPaths(const QList<tkl::devsim::ServedNode> &nodes,
                                                             const QStringList &given)
 {
@@ -179,11 +214,9 @@
             lines << node.serial;
     }
     QHash<QString, QString> paths;
+    QHash<QString, QString> lineOn; // by device (see deviceAt): the line it is given to
     for (const QString &option : given) {
-        const qsizetype equals = option.indexOf(u'=');
-        // Split at the first '=', so a path may itself contain '='.
-        QString line = equals < 0 ? QString() : option.left(equals);
-        const QString path = equals < 0 ? option : option.mid(equals + 1);
+        auto [line, path] = splitSerial(option, lines);
         if (line.isEmpty()) {
             // A bare PATH is allowed only when the description has exactly one serial line; with
             // two lines it gives a message naming 2.
@@ -197,7 +230,18 @@
             return QStringLiteral("--serial %1: no node of the description is on serial line \"%2\"").arg(option, line);
         if (path.isEmpty())
             return QStringLiteral("--serial %1: no path to serve the line on").arg(option);
-        // A later --serial for the same line replaces the earlier path.
+        const QString device = deviceAt(path);
+        // Naming the same device for the line again is harmless; with another device, one of the
+        // two options would have to be dropped.
+        if (paths.contains(line) && deviceAt(paths.value(line)) != device)
+            return QStringLiteral("--serial %1: serial line \"%2\" is already served on %3")
+                .arg(option, line, paths.value(line));
+        // Two lines on one device would take each other's requests.
+        const QString holder = lineOn.value(device, line);
+        if (holder != line)
+            return QStringLiteral("--serial %1: that device already serves serial line \"%2\"").arg(option, holder);
+        lineOn.insert(device, line);
+        // The path as given, not the device it leads to, is what the server opens.
         paths.insert(line, path);
     }
     return paths;
@@ -239,8 +283,8 @@
         return 2;
     }
 
-    // Every --serial must name a line of the description before the server is built; status 2
-    // otherwise.
+    // Every --serial must name a line of the description, and lines and devices must pair up one to
+    // one, before the server is built; status 2 otherwise.
     const auto paths = serialPaths(*nodes, options.serial);
     if (const QString *why = std::get_if<QString>(&paths)) {
         say(stderr, QStringLiteral("tkldevsim: %1").arg(*why));
